A camera with two sensors can have two capture nodes on one USB port. When such a camera is reopened, the source takes the first matching node, so the user may suddenly see the wrong sensor's picture. If several nodes match, prefer the one used before.

When reopen() looks for the camera, it walks the devices from enumerateV4l2 and stops at the first one whose identity passes sameCamera(identity_). That test compares the card name and the port, which is enough to tell two cameras apart. It does not tell apart two capture nodes of one camera, as a model with an infrared sensor has, when both report the same card name and bus. The devices come in node order, so the lower-numbered node wins, whichever one the user opened.

Take a camera whose /dev/video0 and /dev/video2 share card and bus_info, with the source opened on /dev/video2. If the stream stalls and Recovery asks for a reopen, the present loop matches /dev/video0 and breaks, and the picture changes to the other sensor. With the new lines /dev/video0 scores 1 and /dev/video2 scores at least 2, so /dev/video2 is chosen. If the nodes come back as /dev/video1 and /dev/video3, neither path equals lastPath. The node whose by-path link equals the one in identity_ then scores 3 and wins.

I rank the candidates rather than tighten sameCamera, because that function answers whether this is the same camera, and a stricter answer could refuse a camera that has really come back. Comparing lastPath alone would be simpler, but node numbers can change on a replug. The by-path link therefore comes first, and only when identity_ has one, so that two empty links never count as a match. The old path is the next best evidence. The comparison is strict, so among equal scores the first node in the list still wins, and a single matching node is taken as before. The fallback for a node that outlived its camera still runs only when nothing was found.

The choice can only be made among nodes present at that moment. If the other sensor's node appears first after a replug, it is probably still taken. A test should give the fake two nodes with the same card and bus, open the second, force a reopen and check deviceKey(). A second case should renumber the nodes and keep their by-path links.

@@ -72,6 +72,15 @@
         default:
             return Notice::None;
     }
+}
+
+// How surely `d`, a node of the camera looked for, is the one it was opened
+// through: a camera with two sensors has two capture nodes on one port.
+// udev's by-path link tells them apart even when their numbers changed.
+int nodeMatch(const V4l2Device& d, const CameraIdentity& wanted, const std::string& lastPath) {
+    if (!wanted.byPath.empty() && d.identity.byPath == wanted.byPath)
+        return 3;
+    return d.path == lastPath ? 2 : 1;
 }
 
 std::string describe(const StreamFailure& f) {
@@ -405,11 +414,13 @@
     }
     bool found = false;
     const std::vector<V4l2Device> devices = enumerateV4l2(sys_, {}, askedNode_);
+    int best = 0;
     for (const V4l2Device& d : devices) {
-        if (d.identity.sameCamera(identity_)) {
-            path = d.path, found = true;
-            break;
-        }
+        if (!d.identity.sameCamera(identity_))
+            continue;
+        const int match = nodeMatch(d, identity_, lastPath);
+        if (match > best)
+            best = match, path = d.path, found = true;
     }
     // A node that outlived its camera is the camera's place, as a USB port
     // is: what comes back there under the same name is taken, whatever port
